One unreadable piece of a mail header currently spoils readable text next to it. If a single byte of the fetched header block is not valid UTF-8, every field is read as Latin-1, so a stray byte in From garbles a correct UTF-8 Subject. Likewise, one encoded word in an unknown charset leaves all the encoded words adjacent to it undecoded. Each field should be read by its own bytes. An encoded word in an unknown charset should stay as written, with the white space beside it, while its neighbours are decoded. People need to recognise senders and subjects.

Two places in the header reading let one bad piece decide for text that has nothing wrong with it. The first is readFields, which calls decodeText on the whole header block before it looks at any line. The second is decodeEncodedWords, which gathers adjacent encoded words into a run and keeps a single flag, known, for all of them. Both produce the same kind of damage: text that could be read correctly reaches the user garbled or still encoded.

decodeText is all or nothing by design. Valid UTF-8 comes back unchanged, and otherwise every byte is taken as one Latin-1 character, including bytes that formed valid sequences. That is a sensible guess for text written by one program in one encoding. A header block is not such a text, because the sender's name and the subject may come from different sources, and the block joins them only for transport.

Take a block whose From value is "Caf", the byte E9, and then an address in angle brackets, and whose Subject is "été" in UTF-8, that is C3 A9 74 C3 A9. The lone E9 makes the block invalid, so today C3 becomes "Ã" and A9 becomes "©", and the subject reads "Ã©tÃ©". If each field is decoded separately, the From value still turns E9 into "é" through the Latin-1 branch, while the Subject is valid by itself and stays "été".

The remedy is to unfold first and decode afterwards. Unfolding looks only for line feeds, carriage returns, spaces and tabs. These are ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence, so working on raw bytes cuts no valid character. I therefore let unfoldedFields return the fields as sent, and readFields decodes the value of each field it keeps. When the whole block is valid UTF-8, each field in it is valid too, so the values are the same as today.

The order of decoding and trimming matters. trimmedSpacesAndTabs works on Unicode Zs as well as the tab, so it expects UTF-8 text, and a Latin-1 no-break space at the end of a value is only recognisable after decoding. Today the text is decoded before it is trimmed, and fieldText keeps that order. Trimming the raw bytes first would hand invalid UTF-8 to a routine that is documented for UTF-8 strings.

I could make decodeText itself smarter, so that it keeps valid sequences and converts only the stray bytes. That would change its result for every caller, including the tagged completion line, and it would contradict its declared rule that bytes are UTF-8 or else Latin-1. It would also mix two readings inside one value, where a single encoding is the better guess. The function is sound and only receives too much at once, so I leave its code alone and add the expectation about its input to its comment.

Decoding each physical line separately would be too fine in the other direction. A folded field is one value, and its continuation should be read in the same encoding as its beginning. The unfolded field is the natural unit, and it is also what the comparisons with "from:", "subject:" and "date:" already work on.

In decodeEncodedWords the loop over the run appends successful conversions to decoded and sets known to false when charsetToUtf8 gives nothing. After the loop, a false flag discards decoded and copies the run from runStart to i as it was written. For "=?x-none?Q?a?= =?utf-8?Q?=C3=A9t=C3=A9?=", where x-none is a charset ICU does not know, the second word converts properly and its text is then thrown away. The user sees the whole raw string. The declared behaviour is that words in an unknown charset stay as written, which does not ask for their neighbours to stay encoded as well.

With the decision made per word, the same value gives "=?x-none?Q?a?= été". The unknown word is copied from value exactly, so nothing is lost if someone wants to inspect it. For that copy I need to know where a word begins, which EncodedWord does not record at present. encodedWordAt already receives that position as at, so storing it as start costs nothing.

White space needs a clear rule once a run can be mixed. Between two decoded words it has to go, because RFC 2047 treats it as part of the encoding. Beside a word that stays as written it should remain, since that word now acts as ordinary text, and the function already keeps the blanks before ordinary text. So the gap is copied if the word on either side of it was not decoded. A run made up only of unknown words then comes out character for character as today, and a run of known words loses its gaps as today.

The joining of split characters has to survive. A word that ends inside a character is held back and its bytes are decoded together with the next word of the same charset, so C3 in one UTF-8 word and A9 in the next still give "é". Because several words can share one conversion, textOfRun remembers the first of them. If that conversion fails, the source from the start of the first word to the end of the last is copied, with the blanks between them. For an unknown charset endsInsideCharacter returns false when the converter cannot be opened, so such words are judged one at a time.

One result of this is worth stating. A UTF-8 word that is cut inside a character and followed by a word in an unknown charset has nothing to join with, so it is decoded alone and its incomplete end becomes U+FFFD. Today that run would stay fully encoded. I think a mostly readable word with one replacement character is better, and it matches what already happens to the last word of a run, which is decoded whatever it ends in.

I move the loop into textOfRun, so that decodeEncodedWords only finds runs and copies ordinary text. The rule for gaps needs the end of the previous words and whether they were decoded, and this state is easier to follow in a function that sees one run. The output stays valid UTF-8 when the input is: charsetToUtf8 returns UTF-8, and the copied slices begin at "=?" and end after "?=", or are blanks between words. The fuzzer has a UTF-8 check built on decodeText, so this property probably matters there.

Tests should pin down the block with a Latin-1 From and a UTF-8 Subject, and also the reverse, where the Subject holds the stray byte and the From value is correct UTF-8. For encoded words, I would cover an unknown word before, after and between known ones, checking the blanks exactly, and a run of two unknown words that comes back unchanged. A character split across two UTF-8 words followed by an unknown word checks that joining and the gap rule work together. Existing expectations should hold unless one of them fixes the old result for a mixed run, which still has to be checked.

@@ -274,15 +274,9 @@
     std::size_t p_ = 0;
 };
 
-// Unfolds the header block and reads its From, Subject and Date values.
-struct Fields {
-    std::string from;
-    std::string subject;
-    std::string date;
-};
-
-Fields readFields(std::string_view blockBytes) {
-    auto block = decodeText(blockBytes);
+// The fields of the header block, unfolded, one string each. They are still the bytes that were
+// sent: line breaks and blanks are ASCII, so no character has to be decoded to find them.
+std::vector<std::string> unfoldedFields(std::string_view block) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= block.size()) {
@@ -300,16 +294,34 @@
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
+    return lines;
+}
+
+// A field's value as trimmed text. Each value is decoded on its own, so a stray byte in one field
+// does not turn the UTF-8 of another into Latin-1. Decoding comes first because trimming reads
+// UTF-8.
+std::string fieldText(std::string_view value) {
+    return text::trimmedSpacesAndTabs(decodeText(value));
+}
+
+// The From, Subject and Date values of a header block, as text.
+struct Fields {
+    std::string from;
+    std::string subject;
+    std::string date;
+};
+
+Fields readFields(std::string_view block) {
     Fields fields;
     // When a field appears twice, the later one replaces the earlier.
-    for (const auto& line : lines) {
-        std::string_view view(line);
+    for (const auto& field : unfoldedFields(block)) {
+        std::string_view view(field);
         if (startsWithIgnoringCase(view, "from:")) {
-            fields.from = text::trimmedSpacesAndTabs(view.substr(5));
+            fields.from = fieldText(view.substr(5));
         } else if (startsWithIgnoringCase(view, "subject:")) {
-            fields.subject = text::trimmedSpacesAndTabs(view.substr(8));
+            fields.subject = fieldText(view.substr(8));
         } else if (startsWithIgnoringCase(view, "date:")) {
-            fields.date = text::trimmedSpacesAndTabs(view.substr(5));
+            fields.date = fieldText(view.substr(5));
         }
     }
     return fields;
@@ -635,7 +647,8 @@
 struct EncodedWord {
     std::string charset;
     std::string bytes;
-    std::size_t end;  // just past "?="
+    std::size_t start;  // at "=?"
+    std::size_t end;    // just past "?="
 };
 
 // Gives nothing unless a whole well-formed word starts at `at`. In "=?utf-8?Q?a?=" read from 0, q1
@@ -656,7 +669,43 @@
     auto bytes = encodedWordBytes(encoding, text);
     if (!bytes) return std::nullopt;
     std::string name(charset.substr(0, charset.find('*')));  // "*lang" goes
-    return EncodedWord{std::move(name), std::move(*bytes), close + 2};
+    return EncodedWord{std::move(name), std::move(*bytes), at, close + 2};
+}
+
+// The text of adjacent encoded words, given in the order they stand in `value`. Each word is
+// decoded on its own (a word in a stateful charset such as ISO-2022-JP shifts back at its end) and
+// the texts joined; only a word that ends inside a character is joined, as bytes, with the next
+// word of its charset. A word in an unknown charset stays as written, and its neighbours are
+// decoded all the same.
+std::string textOfRun(std::string_view value, const std::vector<EncodedWord>& run) {
+    std::string out;
+    std::string bytes;
+    // The first of the words whose bytes are piling up.
+    std::size_t first = 0;
+    // Where the words already handled end, and whether the last of them were decoded.
+    std::size_t previousEnd = run.front().start;
+    bool previousDecoded = true;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        // Bytes pile up over words split inside a character: C3 in one UTF-8 word and A9 in
+        // the next are decoded together as one letter. The last word is decoded whatever it
+        // ends in.
+        bytes += run[k].bytes;
+        if (k + 1 < run.size() && equalsIgnoringCase(run[k + 1].charset, run[k].charset) &&
+            endsInsideCharacter(run[k].charset, bytes))
+            continue;
+        const auto start = run[first].start;
+        const auto text = charsetToUtf8(run[k].charset, bytes);
+        // White space goes between two decoded words only; beside a word left as written it is
+        // kept, as it is beside ordinary text.
+        if (!text || !previousDecoded) out.append(value.substr(previousEnd, start - previousEnd));
+        if (text) out += *text;
+        else out.append(value.substr(start, run[k].end - start));
+        previousEnd = run[k].end;
+        previousDecoded = text.has_value();
+        bytes.clear();
+        first = k + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -670,12 +719,7 @@
             out.push_back(value[i++]);
             continue;
         }
-        // Adjacent words, with only white space between, are one text. Each
-        // word is decoded on its own (a word in a stateful charset such as
-        // ISO-2022-JP shifts back at its end) and the texts joined; only a
-        // word that ends inside a character is joined, as bytes, with the
-        // next word of its charset.
-        std::size_t runStart = i;
+        // Adjacent words, with only white space between, are read together.
         std::vector<EncodedWord> run{std::move(*word)};
         i = run.front().end;
         for (;;) {
@@ -683,30 +727,12 @@
             while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) ++next;
             auto following = encodedWordAt(value, next);
             // i has not moved past the blanks here, so spaces before ordinary text are kept, while
-            // those between two encoded words are dropped.
+            // textOfRun decides about those between two encoded words.
             if (!following) break;
             i = following->end;
             run.push_back(std::move(*following));
         }
-        std::string decoded;
-        std::string bytes;
-        // One word in an unknown charset leaves the whole run as it was written, including words
-        // that could be decoded.
-        bool known = true;
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            // Bytes pile up over words split inside a character: C3 in one UTF-8 word and A9 in
-            // the next are decoded together as one letter. The last word is decoded whatever it
-            // ends in.
-            bytes += run[k].bytes;
-            if (k + 1 < run.size() && equalsIgnoringCase(run[k + 1].charset, run[k].charset) &&
-                endsInsideCharacter(run[k].charset, bytes))
-                continue;
-            if (auto text = charsetToUtf8(run[k].charset, bytes)) decoded += *text;
-            else known = false;
-            bytes.clear();
-        }
-        if (known) out += decoded;
-        else out.append(value.substr(runStart, i - runStart));  // an unknown charset stays as written
+        out += textOfRun(value, run);
     }
     return out;
 }
@@ -840,7 +866,9 @@
 }
 
 // Valid UTF-8 comes back unchanged. Otherwise every byte is taken as one Latin-1 character, even
-// those that formed valid sequences, so the result is valid UTF-8 either way.
+// those that formed valid sequences, so the result is valid UTF-8 either way. One stray byte thus
+// decides for all the bytes given, so texts of separate origin, such as the fields of a header
+// block, are better passed one at a time.
 std::string decodeText(std::string_view bytes) {
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(bytes.size());
